The news scan view tests are not independent of each other. A QML warning raised in one test also fails every test that runs after it, so the log blames views that did nothing wrong. If a test stops early at another failed check, its own warnings are not logged with it. The headline markup test also starts with whatever scan files earlier tests or runs left behind. Each test should start without saved scans and answer for its own QML warnings, including when it fails early, so that a failure points to its real cause.

The three tests share more than they should. The `warnings` list is a member of the test class, and its comment says that it is gathered from each view shown and not emptied between tests. Each test ends with the same block: if the list is not empty, it logs every entry and calls `QFAIL`. Nothing in that block empties the list, so what the first test puts there is still there when the second and third reach their own copy.

Suppose the view of the "Movers" scan raises one warning and the other views raise none. Today the list holds one entry at the end of the first test, which fails correctly. It still holds that entry at the end of the markup test and of the column test, so both fail with "the view produced QML warnings" and log the same line. With the new code the first test fails alone, and the other two find an empty list.

The second fault lies in where the block stands. It is the last statement of each test, and a failed `QVERIFY` or `QCOMPARE` returns from the function before it. A QML error is a likely reason for a cell with the wrong text or a row that does not appear, so this is just when the warnings are most useful. Today such a test reports only the failed comparison, and its warnings turn up later under another test's name, provided that a later test gets to its end.

The third fault concerns the saved scans. The first and the third test delete the files matching `*newsscans.xml` before they build a controller, but the markup test does not. In a full run it therefore starts from what the first test saved. `NewsController` reads the user's scans at start and writes the file whenever one is made, so a run of the markup test alone leaves a scan called "Markup" for the next run.

Take that second run as an example. Today the controller begins with one scan, "Markup", and the test then calls `createNew` with a name that is already taken. I do not know what the controller does in that case, and the test should not depend on it. With the files deleted first, `controller.count()` is 0 and `createNew` makes the only scan there is.

Qt Test already has the right place for both matters: private slots named `init` and `cleanup` run around every test function. I move the deletion of the files into `init` and the warning check into `cleanup`. The tests then need no copy of either, and a test written later gets both without its author having to remember them.

A smaller fix would be to clear `warnings` at the start of each test and leave the three blocks alone. I decide against it because it loses something. A view lives on the stack of its test, so it is destroyed after the block at the end has run. A warning raised during that destruction is caught today by the next test, though under the wrong name. Clearing the list in `init` would discard it silently, and the suite would become weaker.

Checking in `cleanup` avoids that. Qt Test calls it once the test function has returned, when the local controller and view are already gone, so warnings from their destruction are charged to the test that owned them. It also runs after a test that failed half way, which settles the second fault without any extra condition. A failure reported from `cleanup` still counts against the test that has just run.

The order inside `cleanup` matters, because `QFAIL` returns from the function. If the list were emptied after it, the emptying would never happen in the one case that needs it. I therefore swap the member into a local list first and then log and fail from the local one. Whatever the outcome, `warnings` is empty when the next test begins.

A test that fails a comparison and has also raised warnings now gets two failure messages, first the comparison and then the QML warnings. I accept that, since both are true and the second often explains the first. The message text and the logging of one warning per line stay as they are, so the log reads as before.

In `init` I also check the result of each `remove`. The present loops ignore it, so a file that cannot be deleted would show up later as a puzzling scan count. With `QVERIFY2` and the file's name as the message, the failure names the file at once. When `init` fails, Qt Test does not run the test function, which is right because its starting state would be wrong.

This leaves little to adapt in the tests themselves. The first keeps its comparison of `controller.count()` with 0, which now confirms the work of `init`. The markup test gains the same comparison, so its clean start is pinned down and not merely assumed. In the column test I keep the remark on why the deleted files matter, reworded to say that `init` removes them, because the scan it makes must be the only one that the second controller can find.

One thing checked more strictly than today is the destruction of the last view in the last test, since no later test was there to catch its warnings. I expect it to be quiet. The views of the two earlier tests are set up in the same way, and any warning from their destruction would already fail a later test. It still has to be confirmed by running the suite.

Two comments become false and need rewording: the one on `warnings`, and the one above the class saying that the provider and the warnings live across all the tests. After the change only the provider is meant to. The headlines that a test adds to the provider's news store do remain for later tests, and I leave that alone, because the provider is shared on purpose. To try the new behaviour by hand, it is enough to provoke a warning in the first view for a moment and see that exactly one test fails, and then to run the markup test twice on its own.

@@ -130,7 +130,8 @@
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared, with initTestCase before them and
-// cleanupTestCase after. The provider and the warnings live across all of them.
+// cleanupTestCase after, and with init and cleanup around each one. The provider lives across all of
+// them; the saved scans and the QML warnings are each test's own.
 class TestNewsScanView : public QObject, private PeerServers
 {
     Q_OBJECT
@@ -138,7 +139,8 @@
     FilterCompiler compiler;
     std::unique_ptr<MarketDataProvider> provider;
     TestWindow window;
-    // Gathered from each view shown and not emptied between tests.
+    // Gathered from each view the running test shows; cleanup() reports them and empties the list,
+    // so that no test answers for the warnings of another.
     QList<QQmlError> warnings;
 
     // The scan view of that title over the controller, shown in `view` at
@@ -222,12 +224,36 @@
         TimeZone::setClock(nullptr);
     }
 
+    // Before each test: no scans of an earlier test or run, so that a controller finds only what
+    // the test itself has saved.
+    void init()
+    {
+        QDir saves(Utilities::getSaveLocation());
+        const QStringList names = saves.entryList({QStringLiteral("*newsscans.xml")}, QDir::Files);
+        // A file that stays would show up later as a scan nobody made, so it is named here.
+        for (const QString &name : names)
+            QVERIFY2(saves.remove(name), qPrintable(name));
+    }
+
+    // After each test, also one that failed half way: the QML warnings of its views. The test's
+    // controller and view are gone by now, so warnings raised while they were destroyed count too.
+    void cleanup()
+    {
+        // Taken out of the member first: QFAIL leaves the function, and the next test must start
+        // with an empty list all the same.
+        QList<QQmlError> raised;
+        raised.swap(warnings);
+        if (raised.isEmpty())
+            return;
+        // The warnings are logged one by one before QFAIL.
+        for (const QQmlError &error : qAsConst(raised))
+            qWarning().noquote() << error.toString();
+        QFAIL("the view produced QML warnings");
+    }
+
     void aScanShowsTheAcceptedListingsHeadlines()
     {
-        // No scans of an earlier run.
-        QDir saves(Utilities::getSaveLocation());
-        for (const QString &name : saves.entryList({QStringLiteral("*newsscans.xml")}, QDir::Files))
-            saves.remove(name);
+        // init() has removed the saved scans, so the controller starts without any.
         NewsController controller(provider.get(), &window);
         QCOMPARE(controller.count(), 0);
         auto *scan = qobject_cast<NewsDataModel *>(controller.createNew(QStringLiteral("Movers")));
@@ -311,13 +337,6 @@
         const QImage image = grab(&view);
         QVERIFY(isNotBlank(image));
         keepShot(image, QStringLiteral("newsscan.png"));
-
-        // The warnings are logged one by one before QFAIL, which leaves the function.
-        if (!warnings.isEmpty()) {
-            for (const QQmlError &error : qAsConst(warnings))
-                qWarning().noquote() << error.toString();
-            QFAIL("the view produced QML warnings");
-        }
     }
 
     // A vendor headline is text, whatever it holds: its tool tip shows the
@@ -339,6 +358,9 @@
         });
 
         NewsController controller(provider.get(), &window);
+        // Neither the scans of the other tests nor a "Markup" of an earlier run: the scan made here
+        // is the only one.
+        QCOMPARE(controller.count(), 0);
         auto *scan = qobject_cast<NewsDataModel *>(controller.createNew(QStringLiteral("Markup")));
         QVERIFY(scan);
         QQuickView view;
@@ -393,12 +415,6 @@
         // the count is trusted to be 0.
         QTest::qWait(1000);
         QCOMPARE(requests, 0);
-
-        if (!warnings.isEmpty()) {
-            for (const QQmlError &error : qAsConst(warnings))
-                qWarning().noquote() << error.toString();
-            QFAIL("the view produced QML warnings");
-        }
     }
 
     // A column dragged wider is kept with the scan in the news-scans file:
@@ -406,11 +422,9 @@
     // the room the others leave.
     void aSizedColumnComesBackWithTheScan()
     {
-        // With the old files gone, the scan made below is the only one the second controller can
-        // find.
-        QDir saves(Utilities::getSaveLocation());
-        for (const QString &name : saves.entryList({QStringLiteral("*newsscans.xml")}, QDir::Files))
-            saves.remove(name);
+        // With the old files removed by init(), the scan made below is the only one the second
+        // controller can find.
+
         // Rounded to whole pixels, so widths can be compared with the drag's distance; -1 stands
         // for a missing header.
         const auto widthOf = [](QQuickItem *root, const char *role) {
@@ -469,12 +483,6 @@
         QTRY_COMPARE(widthOf(root, "symbol"), symbolWidth);
         QCOMPARE(widthOf(root, "time"), timeWidth);
         QCOMPARE(widthOf(root, "headline"), headlineWidth - 40);
-
-        if (!warnings.isEmpty()) {
-            for (const QQmlError &error : qAsConst(warnings))
-                qWarning().noquote() << error.toString();
-            QFAIL("the view produced QML warnings");
-        }
     }
 };
 
